Moving a folder in the fake machine can leave it in a state no real machine reaches. A folder moved to a path below itself succeeds and ends up without a parent. A folder holding a file that is held open moves anyway, leaving the hold on the old path. Renaming a folder only by case is refused as already existing, although the same rename of a file works.

The first should fail with a sharing violation, the second with access denied, and the third should succeed unless something inside is locked or held. The scans for what lies beneath a path or key should also share one definition, with listings and deletions unchanged.

The folder branch of `MoveFile` is the weak spot. It refuses a target that already exists, refuses when a file inside is locked, and then rewrites the keys of the files and folders maps. Three situations get past those checks, or are stopped by them, in a way that a test of undo or rollback could take for real behaviour.

The first is a move to a path below the source. Take a stored folder `C:\a` with the file `C:\a\f.txt`, moved to `C:\a\b`. The target's parent is `C:\a`, which exists, and the target itself does not, so today the call goes through. The file becomes `C:\a\b\f.txt`, the folder entry `c:\a` becomes `c:\a\b`, and the result is `kOk`. Now `C:\a\b` is stored while `C:\a` is not, so the tree has a child without its parent.

The second is a held file. The loop before the move looks at `locked` and `lockedAgainstMove` only, and the rewriting touches files and folders but not the `held` map. If `C:\run\journal.log` is held and `C:\run` moves to `C:\old`, the file arrives at `C:\old\journal.log` while the hold still names `c:\run\journal.log`. The moved file then counts as free, and a new file written at the old path would count as held. The file branch already refuses to move a held file, so the folder branch should not be a way around that.

The third is the opposite kind of error. Moving `C:\Data` to `C:\DATA` reaches the `FolderExists(to)` test, which ignores case, finds the source itself, and returns `kErrorAlreadyExists`. For a file, the branch just above recognises equal lowered paths and only changes the spelling. Paths compare without regard to case but keep their display form, so a folder should be able to change its form too.

For the held file I considered carrying the hold along, by renaming keys in `held` as well. That would be wrong in two ways. The purpose of a hold is to stop the file from being renamed, and the deleter of the returned handle captures the lowered path, so it would later release the wrong entry. Refusing the move is both simpler and closer to the system, and `kErrorAccessDenied` is the code this branch already gives for a locked file inside.

For the move into itself I choose `kErrorSharingViolation`, because the folder being moved is in use as the destination of its own move. I place this check after the existing-target check, so a target such as an existing subfolder `C:\a\sub` still answers `kErrorAlreadyExists` as it does now. The parent check in `MoveFile` probably still runs before the folder branch, as its order suggests, so a target whose parent is missing should keep its present answer as well.

The case-only rename skips both of those checks, since the target is the source. It does not skip the lock and hold checks: changing the spelling is still a rename of the folder, and something in use inside should stop it. A consequence is that moving a folder to exactly its own path now returns `kOk` and changes nothing, which agrees with what the file branch does for equal lowered paths.

The three fixes all depend on answering one question: which entries lie beneath this path. The code answers it by hand in many places, each time with `lower_bound(prefix)` and a `compare` on the key. `HasChildKey`, `FolderHasChildren`, `ListFiles`, `ListFolders`, `DeleteTree` and `ListSubKeys` all repeat it, and the folder move has two versions, one of which walks to the end of the map because it starts from the folder's own key. Adding another handwritten scan for `held` would make that worse, so I prefer one helper, `EntriesUnder`, that returns a range.

The helper can find both ends by lookup. Every prefix passed to it ends with a backslash, so the first key past the subtree is the first one not less than the same text with its last character raised by one, which is `]`. For the prefix `c:\dir\` the range runs from `c:\dir\` up to but not including `c:\dir]`. Any key between the two must begin with the whole prefix. A sibling such as `c:\dir2` sorts before `c:\dir\`, because `2` comes before the backslash, so it stays out of the range without a special case.

The callers keep their own prefixes rather than letting the helper add the backslash. `ListSubKeys` needs that, because the id of the empty key already ends in one, and `ListFiles` uses the length of the prefix to cut the display path. Apart from where the loop gets its entries, the bodies of the listings stay the same: the mask, the `recurse` test, the relative part and the map order do not change. `DeleteTree` erases the key and then the range in a single call.

For the move itself I put the folder logic into `State::MoveFolder`, next to the maps it changes, and leave `MoveFile` to dispatch to it. The renaming goes into a small template, `MoveEntries`, which first takes all affected nodes out of a map and then puts them back under their new keys. Separating the two steps means that iteration never meets an entry it has just inserted. It also makes the case-only rename work without its own path, because the keys come back unchanged and only the stored spelling differs.

Taking nodes out while walking the range is safe as long as the iterator advances before its node is extracted, since extraction invalidates no other iterator in a `std::map`. The end of the range is the first key outside the subtree, so it is never extracted. The folder's own entry is not beneath its prefix and has to be taken separately. In the files map that lookup finds nothing, because the folder branch is reached only when no file has the source path.

All the refusals come before the first node is touched, so a refused move leaves the maps as they were. That matters for a fake whose whole state is compared as text before and after an operation: half a move would show up as a difference in a test that has nothing to do with moving folders. The change count and any armed failure are handled outside this logic and need no attention.

Tests should pin each result with its state. Moving `C:\a` to `C:\a\b` returns `kErrorSharingViolation` with an equal snapshot before and after. Moving a folder with a held file in a subfolder returns `kErrorAccessDenied`, then succeeds once the handle is dropped. Renaming `C:\Data` to `C:\DATA` returns `kOk`, and this one has to be checked through `ListFolders` or `ListFiles`, because `Snapshot` prints lowered paths. A last case should move `C:\dir` with `C:\dir2` beside it and confirm that the sibling stays where it is.

@@ -190,6 +190,43 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// A run of neighbouring map entries, for a range-for or an erase.
+template <typename Iterator>
+struct EntryRange {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The entries whose keys start with prefix, which must end with a backslash. They are contiguous
+// in a sorted map and stop before the same text with its last character raised by one: "c:\dir\"
+// covers everything up to "c:\dir]", and the sibling "c:\dir2" sorts before the range.
+template <typename Map>
+auto EntriesUnder(Map& map, const std::string& prefix) {
+  std::string stop = prefix;
+  ++stop.back();
+  return EntryRange<decltype(map.begin())>{map.lower_bound(prefix), map.lower_bound(stop)};
+}
+
+// Gives the entry at the lowered path from, if any, and all entries below it keys that start with
+// to instead; respell then updates the display spelling inside each entry. All nodes are taken out
+// before the first goes back, so the new keys may equal the old ones.
+template <typename Map, typename Respell>
+void MoveEntries(Map& map, const std::string& from, const std::string& to, Respell respell) {
+  std::vector<typename Map::node_type> nodes;
+  if (auto self = map.extract(from)) nodes.push_back(std::move(self));
+  const auto below = EntriesUnder(map, from + "\\");
+  // The iterator steps on before its node leaves the map; the end of the range is never taken out.
+  for (auto it = below.begin(); it != below.end();) nodes.push_back(map.extract(it++));
+  for (auto& node : nodes) {
+    node.key() = to + node.key().substr(from.size());
+    respell(node.mapped());
+    map.insert(std::move(node));
+  }
 }
 
 }  // namespace
@@ -251,11 +288,8 @@
     keys[view64].try_emplace(KeyId(root, normalKey), KeyEntry{std::string(normalKey), {}});
   }
   bool HasChildKey(bool view64, RegistryRoot root, std::string_view normalKey) const {
-    // Descendant ids all start with id + "\", so the first entry at or after that prefix shows
-    // whether any exists.
-    const std::string prefix = KeyId(root, normalKey) + "\\";
-    const auto it = keys[view64].lower_bound(prefix);
-    return it != keys[view64].end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    // Descendant ids all start with id + "\".
+    return !EntriesUnder(keys[view64], KeyId(root, normalKey) + "\\").empty();
   }
   void AddFolders(std::string_view normal) {
     // Walks up to the root and adds each missing ancestor before the folder itself; a root is
@@ -268,10 +302,30 @@
   bool FolderHasChildren(std::string_view normal) const {
     // Both maps are checked, because a folder may hold only files or only empty subfolders.
     const std::string prefix = AsciiToLower(normal) + "\\";
-    auto f = files.lower_bound(prefix);
-    if (f != files.end() && f->first.compare(0, prefix.size(), prefix) == 0) return true;
-    auto d = folders.lower_bound(prefix);
-    return d != folders.end() && d->first.compare(0, prefix.size(), prefix) == 0;
+    return !EntriesUnder(files, prefix).empty() || !EntriesUnder(folders, prefix).empty();
+  }
+  // Moves a stored folder with everything in it; both paths are normalized and the caller has
+  // checked that the target's parent exists. A refused move changes nothing.
+  ErrorCode MoveFolder(const std::string& from, const std::string& to) {
+    const std::string fromLower = AsciiToLower(from), toLower = AsciiToLower(to);
+    const std::string prefix = fromLower + "\\";
+    // Equal lowered paths are a change of case only: the target is the folder itself.
+    if (toLower != fromLower) {
+      if (files.count(toLower) || FolderExists(to)) return kErrorAlreadyExists;
+      // A folder cannot go below itself; it would be left without a parent.
+      if (toLower.compare(0, prefix.size(), prefix) == 0) return kErrorSharingViolation;
+    }
+    // A file in use at any depth, held or locked, keeps the whole folder in place.
+    if (!EntriesUnder(held, prefix).empty()) return kErrorAccessDenied;
+    for (const auto& [lower, entry] : EntriesUnder(files, prefix)) {
+      if (entry.file.locked || entry.file.lockedAgainstMove) return kErrorAccessDenied;
+    }
+    // A path and its lowercase form have the same length, so the old prefix is cut by one size in
+    // keys and display paths alike.
+    const auto respelled = [&](const std::string& path) { return to + path.substr(from.size()); };
+    MoveEntries(files, fromLower, toLower, [&](FileEntry& entry) { entry.path = respelled(entry.path); });
+    MoveEntries(folders, fromLower, toLower, [&](std::string& path) { path = respelled(path); });
+    return kOk;
   }
 };
 
@@ -480,21 +534,20 @@
   const std::string normal = NormalPath(folder);
   const std::string prefix = AsciiToLower(normal) + "\\";
   std::vector<FoundFile> found;
-  for (auto it = state_->files.lower_bound(prefix);
-       it != state_->files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  for (const auto& [lower, entry] : EntriesUnder(state_->files, prefix)) {
     // The stored path and its lowercased key have the same length, so cutting by the prefix length
     // yields the part below the folder in display spelling.
-    const std::string_view below = std::string_view(it->second.path).substr(prefix.size());
+    const std::string_view below = std::string_view(entry.path).substr(prefix.size());
     const auto slash = below.rfind('\\');
     if (slash != std::string_view::npos && !recurse) continue;
     const std::string_view name = slash == std::string_view::npos ? below : below.substr(slash + 1);
     if (!WildcardMatch(name, mask.empty() ? std::string_view("*") : mask)) continue;
     FoundFile file;
-    file.path = it->second.path;
+    file.path = entry.path;
     // relative holds the subfolder part with its trailing backslash, e.g. "sub\" for
     // "C:\d\sub\f.txt" listed from "C:\d", and is empty for direct children.
     file.relative = slash == std::string_view::npos ? std::string() : std::string(below.substr(0, slash + 1));
-    file.size = it->second.file.bytes.size();
+    file.size = entry.file.bytes.size();
     found.push_back(std::move(file));
   }
   return found;
@@ -507,10 +560,9 @@
   if (!state_->FolderExists(normal)) return std::nullopt;
   const std::string prefix = AsciiToLower(normal) + "\\";
   std::vector<std::string> found;
-  for (auto it = state_->folders.lower_bound(prefix);
-       it != state_->folders.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+  for (const auto& [lower, path] : EntriesUnder(state_->folders, prefix)) {
     // Deeper folders have another backslash after the prefix and are skipped.
-    if (it->first.find('\\', prefix.size()) == std::string::npos) found.push_back(it->second);
+    if (lower.find('\\', prefix.size()) == std::string::npos) found.push_back(path);
   }
   return found;
 }
@@ -628,36 +680,7 @@
     state_->files[toLower] = std::move(moved);
     return kOk;
   }
-  if (state_->folders.count(fromLower)) {
-    // A folder moves with everything in it.
-    if (state_->FindEntry(to) || state_->FolderExists(to)) return kErrorAlreadyExists;
-    const std::string prefix = fromLower + "\\";
-    // Only locks are checked here; a held file inside the folder does not stop the move.
-    for (auto it = state_->files.lower_bound(prefix);
-         it != state_->files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      if (it->second.file.locked || it->second.file.lockedAgainstMove) return kErrorAccessDenied;
-    }
-    // Ids are collected first because extracting nodes while iterating would break the loop. The
-    // scan runs to the end of the map instead of stopping at the first mismatch, since a sibling
-    // such as "dir2" sorts between "dir" and "dir\x" ('2' comes before '\').
-    auto moveAll = [&](auto& map, auto rename) {
-      std::vector<std::string> ids;
-      for (auto it = map.lower_bound(fromLower); it != map.end(); ++it) {
-        if (it->first == fromLower || it->first.compare(0, prefix.size(), prefix) == 0) ids.push_back(it->first);
-      }
-      for (const auto& id : ids) {
-        auto node = map.extract(id);
-        // Keys and display paths are rebuilt as the new prefix plus the old suffix; a path and its
-        // lowercase form have the same length, so one size serves both.
-        node.key() = toLower + id.substr(fromLower.size());
-        rename(node.mapped());
-        map.insert(std::move(node));
-      }
-    };
-    moveAll(state_->files, [&](State::FileEntry& e) { e.path = to + e.path.substr(from.size()); });
-    moveAll(state_->folders, [&](std::string& p) { p = to + p.substr(from.size()); });
-    return kOk;
-  }
+  if (state_->folders.count(fromLower)) return state_->MoveFolder(from, to);
   return kErrorFileNotFound;
 }
 
@@ -854,13 +877,10 @@
   if (!state_->FindKey(View64(), root, normal)) return kErrorFileNotFound;
   auto& keys = state_->keys[View64()];
   const std::string id = State::KeyId(root, normal);
-  const std::string prefix = id + "\\";
   keys.erase(id);
-  // Descendants sit right after the prefix in map order, so erasing up to the first id without it
-  // removes exactly the subtree.
-  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = keys.erase(it);
-  }
+  // Descendants are contiguous in map order, so erasing their range removes exactly the subtree.
+  const auto descendants = EntriesUnder(keys, id + "\\");
+  keys.erase(descendants.begin(), descendants.end());
   return kOk;
 }
 
@@ -890,11 +910,10 @@
   // The id of the empty key already ends in a backslash, so none is added for the root.
   const std::string prefix = State::KeyId(root, normal) + (normal.empty() ? "" : "\\");
   std::vector<std::string> names;
-  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
+  for (const auto& [id, entry] : EntriesUnder(keys, prefix)) {
     // Cut from the stored name, so children come back with the spelling they were created with;
     // deeper keys are skipped.
-    const std::string_view below = std::string_view(it->second.name).substr(normal.empty() ? 0 : normal.size() + 1);
+    const std::string_view below = std::string_view(entry.name).substr(normal.empty() ? 0 : normal.size() + 1);
     if (below.find('\\') == std::string_view::npos) names.emplace_back(below);
   }
   return names;
